The support window has five copy buttons, each with its own click handler, but the tests check a refused copy on Button3 only and a missing desktop clipboard on Button1 only. A mistake in another row's failure path would go unnoticed. Please have both failures checked on all five rows, and check that a button copies and confirms normally once the clipboard works again. Please also cover pressing a button with the Space key, and copying several rows one after another, the same row twice included. The existing checks on the confirmation box must stay as strict.

The window has five handlers, Button1Click to Button5Click, and its header says they share one body, copyToClipboard. The sharing is a private detail, though, and each button still has to be connected to its own handler. A test that presses one button therefore says something about one connection and little about the other four.

The present tests are uneven on this point. buttonCopiesItsRow already runs over five data rows, because its data function loops from 1 to 5. clipboardFailureStopsTheHandler has no data function and presses Form5->Button3. noDesktopClipboardStopsTheHandler has none either and presses Form5->Button1. So a refusing recording clipboard is tried on row 3 alone, and the real SystemClipboard on row 1 alone.

A concrete case shows the gap. Suppose the connection of Button4 lost whatever turns a thrown clipboard error into a recorded message, or showed the confirmation despite the failure. Under the present lines both failure tests still pass, since neither presses Button4. With five rows each, the Button4 row fails, either because errors does not equal the single text "Cannot open clipboard." or because watch.seen is not empty.

The second gap is what happens after a failure. Both tests end when they have seen that no box appeared. Neither presses the button again, so a handler left in a bad state by its first error, such as a button that stays disabled, would pass. For a user this matters most, because a clipboard is usually held by another program only for a moment, and the natural reaction is to press the button once more.

I want the five rows defined in one place instead of copying the loop into each data function. The body of buttonCopiesItsRow_data is already what is needed, so I move it into a function, addCopyRows, in the anonymous namespace, and each data function calls it. The row names stay "Button1" to "Button5", so selecting a single row of buttonCopiesItsRow on the command line works as before.

The confirmation box raises the same question. Its checks stand inside buttonCopiesItsRow, and now five tests need them. A helper that uses QCOMPARE would return only from itself on a failure, and the calling test would carry on unless it also asked whether the test had failed. textOverflow already shows a better form in this program: it returns an empty string when all is well and a description otherwise. I follow that form with savedBoxFault, and each caller hands the result to QVERIFY2, so the failure stops the right function and carries a useful message.

Nothing may become weaker in that move. The helper compares the text, the icon and the list of buttons for equality, and it returns a fault when either axis is off centre by more than 1 pixel. That is the exact negation of the present condition, which demands at most 1 on both axes. For a box centre at (961,540) on a screen centred at (960,540) the offset is 1,0 and both versions pass. For (962,540) the offset is 2,0, the present line fails, and the helper returns "off centre by 2,0".

The caption needs some care. buttonCopiesItsRow compares it against a literal, and I leave that line alone, because it is the one place that fixes the words independently of Qt's settings. The helper compares the caption with QApplication::applicationName(), so the other tests also notice a box that carries the window's own title. The small overlap in buttonCopiesItsRow costs nothing.

For the recovery after a refused copy, I keep the seeded text "earlier" and the present assertions, then set fail to false and press the same button again. The clipboard double does not record a refused text, so the expected list is "earlier" followed by the label's text, with exactly one box seen. I also check that errors still has size 1. That distinguishes a clean second press from one that copies and still reports something.

The desktop clipboard test can recover in a similar way. It already replaces services().clipboard while the window exists, and the replacement takes effect, so the handler must look the service up when it runs. After the refusal I put harness_->clipboard back and press again. The recording double has received nothing up to then, so its list must hold just the label's text. This shows that a refusal by the real class leaves the button usable too.

The Space key is a route of its own into the handlers. The buttons are plain QPushButton objects, and Qt emits clicked when Space is released, not when it goes down. I send the press and the release separately and check in between that the clipboard is still untouched. Sending the events straight to the button keeps the test independent of which widget has the focus. It therefore says nothing about the tab order, which is a different subject.

The present tests also make at most one copy per harness, since init builds a new one for every data row. A run of copies in one window is what a person comparing the services would do. I press rows 5, 2, 2, 4, 1 and 3 with one ModalWatch alive throughout, and after each press I compare the whole clipboard list and the number of boxes. After the third press the list holds row 5's text once and row 2's text twice, with three boxes seen. The repeated row catches a handler that skips a copy because the text has not changed.

The cost is a little running time. Each failure test waits 100 ms to let a queued box appear, and this wait now happens once per data row, so the two tests together wait about one second instead of 200 ms. I keep the wait at its present length, because shortening it would weaken the assertion that no box appears. The second press needs no wait, because a modal box has been seen and closed by the time click() returns.

The comment at the top of the file lists what is covered, so it has to mention the Space key, the run of copies and the recovery. No new include is needed: the helper uses QMessageBox, SeenDialog and the string types that the file already works with, and the key functions come with QtTest. Everything stays within this test file, and the window itself should need no change, since each new expectation follows from what its handlers and the doubles are documented to do.

@@ -1,8 +1,9 @@
 // The project-support window's contents against its design, with recording
 // doubles for the clipboard and the shell: every component's place, size, text and
 // font; the pictures at their own size, cut off at their boxes; each button copying
-// its own row's identifier and then saying so in a plain message box; a clipboard
-// that fails; the link opening its page on the press of the button.
+// its own row's identifier and then saying so in a plain message box, by mouse, by
+// the Space key and several times in a row; a clipboard that fails, on every row, and
+// then works again; the link opening its page on the press of the button.
 #include <QtTest>
 
 #include <QLabel>
@@ -27,6 +28,32 @@
 // ":/pictures/support_wallet.svg"; the reference pictures below are loaded from the same place the
 // window is expected to take them from.
 QString picturePath(const QString& name) { return u":/pictures/"_s + name; }
+
+// The data of every test that runs once per copy button: each ButtonN is paired with LabelN of the
+// same row, N running from 1 to 5.
+void addCopyRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("label");
+  for (int row = 1; row <= 5; ++row) {
+    QTest::newRow(qPrintable(u"Button%1"_s.arg(row))) << u"Button%1"_s.arg(row) << u"Label%1"_s.arg(row);
+  }
+}
+
+// Empty when the box is the plain one that confirms a copy; otherwise what is wrong with it, for
+// the failure message.
+QString savedBoxFault(const SeenDialog& box) {
+  if (box.caption != QApplication::applicationName()) return u"caption: "_s + box.caption;
+  if (box.text != u"Збережено в буфер"_s) return u"text: "_s + box.text;
+  if (box.icon != int(QMessageBox::NoIcon)) return u"icon: %1"_s.arg(box.icon);
+  if (box.buttons != QStringList{u"OK"_s}) return u"buttons: "_s + box.buttons.join(u", "_s);
+  // The box must be centred on the screen within one pixel on each axis: a centre at (961,540)
+  // on a screen centred at (960,540) passes, (962,540) fails.
+  const QPoint offCentre = box.frame.center() - box.screen.center();
+  if (std::abs(offCentre.x()) > 1 || std::abs(offCentre.y()) > 1) {
+    return u"off centre by %1,%2"_s.arg(offCentre.x()).arg(offCentre.y());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,14 +211,7 @@
     QVERIFY2(QRegularExpression(form).match(text).hasMatch(), qPrintable(text));
   }
 
-  void buttonCopiesItsRow_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("label");
-    // Each ButtonN is paired with LabelN of the same row, N running from 1 to 5.
-    for (int row = 1; row <= 5; ++row) {
-      QTest::newRow(qPrintable(u"Button%1"_s.arg(row))) << u"Button%1"_s.arg(row) << u"Label%1"_s.arg(row);
-    }
-  }
+  void buttonCopiesItsRow_data() { addCopyRows(); }
   void buttonCopiesItsRow() {
     QFETCH(QString, button);
     QFETCH(QString, label);
@@ -207,32 +227,77 @@
     QCOMPARE(watch.seen.size(), 1);
     const SeenDialog& box = watch.seen.constFirst();
     QCOMPARE(box.caption, u"Kvelora"_s);  // the program's title, not the window's caption
-    QCOMPARE(box.text, u"Збережено в буфер"_s);
-    QCOMPARE(box.icon, int(QMessageBox::NoIcon));
-    QCOMPARE(box.buttons, QStringList{u"OK"_s});
-    // The box must be centred on the screen within one pixel on each axis: a centre at (961,540)
-    // on a screen centred at (960,540) passes, (962,540) fails.
-    const QPoint offCentre = box.frame.center() - box.screen.center();
-    QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
-             qPrintable(u"%1,%2"_s.arg(offCentre.x()).arg(offCentre.y())));
+    const QString fault = savedBoxFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(harness_->errors.isEmpty());
   }
 
+  void spaceCopiesItsRow_data() { addCopyRows(); }
+  void spaceCopiesItsRow() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    auto* copy = Form5->findChild<QPushButton*>(button);
+    ModalWatch watch;
+    // A button acts when the key comes up, so nothing may be copied while it is still down.
+    QTest::keyPress(copy, Qt::Key_Space);
+    QVERIFY(harness_->clipboard->texts.isEmpty());
+    QTest::keyRelease(copy, Qt::Key_Space);
+
+    QCOMPARE(harness_->clipboard->texts, QStringList{Form5->findChild<QLabel*>(label)->text()});
+    QCOMPARE(watch.seen.size(), 1);
+    const QString fault = savedBoxFault(watch.seen.constFirst());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
+  // Several copies in one window: each press adds exactly its own row's text and one box, whatever
+  // was copied before. Row 2 comes twice running, so a copy of unchanged text counts as well.
+  void rowsCopyOneAfterAnother() {
+    QStringList expected;
+    ModalWatch watch;
+    for (const int row : {5, 2, 2, 4, 1, 3}) {
+      Form5->findChild<QPushButton*>(u"Button%1"_s.arg(row))->click();
+      expected << Form5->findChild<QLabel*>(u"Label%1"_s.arg(row))->text();
+      QCOMPARE(harness_->clipboard->texts, expected);
+      QCOMPARE(watch.seen.size(), expected.size());
+      const QString fault = savedBoxFault(watch.seen.constLast());
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(harness_->errors.isEmpty());
+  }
+
+  void clipboardFailureStopsTheHandler_data() { addCopyRows(); }
   void clipboardFailureStopsTheHandler() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
     // Seeding the double with "earlier" lets the later comparison show that a failing copy leaves
     // the previous contents untouched.
     harness_->clipboard->texts = QStringList{u"earlier"_s};
     harness_->clipboard->fail = true;
     ModalWatch watch;
-    Form5->Button3->click();
+    auto* copy = Form5->findChild<QPushButton*>(button);
+    copy->click();
     QCOMPARE(harness_->errors, QStringList{u"Cannot open clipboard."_s});
     QCOMPARE(harness_->clipboard->texts, QStringList{u"earlier"_s});
     // The wait gives a queued message box time to appear before asserting that none did.
     QTest::qWait(100);
     QVERIFY(watch.seen.isEmpty());  // "Збережено в буфер" is not shown
-  }
-
+
+    // Once the clipboard works again, the same button copies its row and says so, and the first
+    // press's error stays the only one.
+    harness_->clipboard->fail = false;
+    copy->click();
+    QCOMPARE(harness_->clipboard->texts, (QStringList{u"earlier"_s, Form5->findChild<QLabel*>(label)->text()}));
+    QCOMPARE(watch.seen.size(), 1);
+    const QString fault = savedBoxFault(watch.seen.constFirst());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(harness_->errors.size(), 1);
+  }
+
+  void noDesktopClipboardStopsTheHandler_data() { addCopyRows(); }
   void noDesktopClipboardStopsTheHandler() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
     // The offscreen platform has no clipboard that other programs share: the real
     // clipboard finds it does not own one after setting the text, and refuses.
     QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
@@ -240,10 +305,21 @@
     // exercises that class rather than a double.
     services().clipboard = std::make_shared<SystemClipboard>();
     ModalWatch watch;
-    Form5->Button1->click();
+    auto* copy = Form5->findChild<QPushButton*>(button);
+    copy->click();
     QCOMPARE(harness_->errors, QStringList{u"Cannot open clipboard."_s});
     QTest::qWait(100);
     QVERIFY(watch.seen.isEmpty());
+
+    // With the double back in place the same button works; the refused press never reached the
+    // double, so this row's text is all it holds.
+    services().clipboard = harness_->clipboard;
+    copy->click();
+    QCOMPARE(harness_->clipboard->texts, QStringList{Form5->findChild<QLabel*>(label)->text()});
+    QCOMPARE(watch.seen.size(), 1);
+    const QString fault = savedBoxFault(watch.seen.constFirst());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(harness_->errors.size(), 1);
   }
 
   void linkOpensOnThePress() {
